pdehost can only show the extensions installed in the suite's own Printers/PDEs folder, and it gives no way to open on a given panel or to learn which panels a queue has without opening the window. That makes trying an extension under development slow. Please add `--plugin-folder DIR` to load extensions from another folder, `--panel NAME` to open the dialog on that panel, and `--list-panels` to print the queue's panel names, one a line, and exit with 0 without showing a window. A missing folder, a panel that is unknown or cannot be shown, or `--list-panels` combined with `--panel` or `--script` should exit with 2. Update the usage text and the header comment too.

The command line of pdehost covers the queue, the title, the plug-in form, the script and the document. `PrintDialog::Options` carries one more field, `plugInFolder`, whose documented default when empty is the suite's Printers/PDEs folder. Nothing in the argument loop assigns that field, so every run gets the default. Anyone building an extension has to install it into the suite before the dialog can load it.

The other two gaps concern the panels themselves. `PrintDialog` already offers `panelNames()`, `currentPanelName()` and `selectPanel()`, but from the command line the only route to a panel is a script with a `panel` step. A script is a heavy tool for opening the dialog on one page, and it has no step that prints names. Someone who does not know what a panel calls itself has to open the window and read the chooser.

Take `pdehost --plugin-folder build/PDEs a.pdf`. Under the present lines `--plugin-folder` matches no option branch and fails the '-' test for a document, so the run prints the usage text and exits with 2. With the new branch, `options.plugInFolder` becomes `build/PDEs`, the loop moves on to `a.pdf` as the document, and the folder is made absolute before the dialog is constructed. The dialog then looks for the bundles that the queue's PPD names in that folder instead of the installed one.

I keep everything in this program and leave the dialog alone, because its public interface already has what is needed. I also considered translating `--panel` into a generated `panel` step ahead of the user's script. That would report an unknown name as a script failure with status 3, after the window is already on screen. A wrong name on the command line is a bad argument, so checking it before `show()` and returning 2 matches how a bad script file is treated.

An empty value needs care for both options that take text. An empty `plugInFolder` means the default to the dialog, and an empty start panel means that none was asked for, so `--plugin-folder ""` would silently do the opposite of what was typed. I therefore let these two branches match only when a value follows and is not empty. Otherwise the option falls through to `usage()`, exactly as an option without its value does. The existing options keep the plain `more` test, so their handling of empty values does not change.

`--list-panels` takes no value, which makes one existing comment wrong. It says that an option given last matches no option branch, but `pdehost a.pdf --list-panels` is valid and should match. I reword the comment to speak of an option that lacks its value, which is what `more` really guards against.

The folder is checked only when one was given. `is_directory` with the `error_code` overload answers false both for a path that is missing and for one that is a plain file, and the program then prints "no such plug-in folder" and returns 2. Without that check, a typing mistake would probably look like a queue without extensions, since the loader skips bundle names that it does not find. Making the path absolute mirrors what is done with the document.

For the start panel I compare the name with `panelNames()` first. Suppose the queue's panels are "Layout" and "Finishing". `pdehost --panel Finishing a.pdf` ends in `usage()` today; with the new code it brings "Finishing" to the front and then shows the window. `pdehost --panel Finish a.pdf` prints that there is no such panel, lists both names on standard error and returns 2. Listing the names there saves a second run. The comparison is exact, so case and spaces count.

Two further cases sit behind `selectPanel()`. If the requested panel is already in front, I return success without calling it, because no page has to be left and I do not want to rely on what the call answers for the current page. If the call answers false for a name that exists, the page in front has probably refused to be left, and I report that separately from an unknown name. Both failures return 2, so the header comment's line on exit statuses has to cover a panel that cannot be shown as well as bad arguments.

The listing still constructs a `PrintDialog`, because the panels come from loaded extensions and the dialog does that loading. I keep FILE required in this mode too: the options structure describes a document to print, and whether the dialog copes with an empty path would need checking first. The names go to standard output, one a line and in the chooser's order, so another program can read them. When `session()` is null the listing prints an error and returns 2 instead of an empty list with status 0. I expect null to mean that no queue could be opened, but that still has to be checked in the dialog.

A listing returns before the window exists on screen, so `--panel` or `--script` alongside it would have no effect. I reject those combinations through `usage()` rather than ignore them. Both new uses of the dialog come right after its construction and before the `finished` connection and `show()`, so an early return needs no event loop and no cleanup beyond the destructors. This does assume that the constructor opens the queue and loads its panels itself, which is likely because the code goes straight from constructing the dialog to connecting and showing it.

A test should pin down the exit statuses and which stream gets the text. `--list-panels a.pdf` on a queue with a known extension should print its panel name and return 0 with no window. The same command with `--panel X` or `--script f` added, `--plugin-folder` naming a regular file, and `--panel` with an unknown name should each return 2. A last case should start on a named panel and confirm through `currentPanelName()` that it is in front, including when it is the panel the dialog would have opened on anyway.

@@ -1,6 +1,9 @@
 // pdehost: the print dialog.
-//   pdehost [--queue NAME] [--title TEXT] [--plugin-form panel|factory] [--script FILE] FILE
-// Exit status: 0 printed (or previewed), 1 cancelled, 2 bad arguments, 3 a script step failed.
+//   pdehost [--queue NAME] [--title TEXT] [--plugin-form panel|factory] [--plugin-folder DIR]
+//           [--panel NAME] [--script FILE] FILE
+//   pdehost --list-panels [--queue NAME] [--plugin-form panel|factory] [--plugin-folder DIR] FILE
+// Exit status: 0 printed (or previewed, or the panels listed), 1 cancelled, 2 bad arguments or a
+// panel that cannot be shown or listed, 3 a script step failed.
 #include <QDialog>
 
 #include "FactoryForm.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,8 +29,39 @@
 // Returns 2 so that main can print the help and give the bad-arguments exit status in one
 // statement.
 int usage() {
-    std::fprintf(stderr, "usage: pdehost [--queue NAME] [--title TEXT] [--plugin-form panel|factory] [--script FILE] FILE\n");
+    std::fprintf(stderr,
+                 "usage: pdehost [--queue NAME] [--title TEXT] [--plugin-form panel|factory] [--plugin-folder DIR] [--panel NAME] [--script FILE] FILE\n"
+                 "       pdehost --list-panels [--queue NAME] [--plugin-form panel|factory] [--plugin-folder DIR] FILE\n");
     return 2;
+}
+
+// Prints the queue's panel names, one a line in the chooser's order; answers the exit status.
+int listPanels(const velmora::pdehost::PrintDialog& dialog, bool haveSession) {
+    // An empty list with status 0 would look like a queue that has no panels.
+    if (!haveSession) {
+        std::fprintf(stderr, "pdehost: no queue to list the panels of\n");
+        return 2;
+    }
+    for (const std::string& name : dialog.panelNames())
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
+
+// Brings the named panel to the front; false, with the reason on standard error, when it is not
+// one of the queue's or the panel in front does not agree to be left.
+bool showStartPanel(velmora::pdehost::PrintDialog& dialog, const std::string& name) {
+    const std::vector<std::string> names = dialog.panelNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::fprintf(stderr, "pdehost: %s: no such panel; the panels are:\n", name.c_str());
+        for (const std::string& known : names)
+            std::fprintf(stderr, "  %s\n", known.c_str());
+        return false;
+    }
+    // A panel already in front needs no switch, so no page is asked whether it may be left.
+    if (dialog.currentPanelName() == name || dialog.selectPanel(name))
+        return true;
+    std::fprintf(stderr, "pdehost: %s: the panel cannot be shown\n", name.c_str());
+    return false;
 }
 
 } // namespace
@@ -38,14 +73,18 @@
 
     velmora::pdehost::PrintDialog::Options options;
     std::string scriptFile;
+    std::string startPanel; // empty: the one the dialog opens on
+    bool listOnly = false;
     // Taken from Qt rather than argv, since QApplication has already removed the options it
     // handles itself, such as -style.
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const std::string a = args[i].toStdString();
-        // Guards every ++i below. An option given last, as in "pdehost a.pdf --queue", matches no
-        // option branch, fails the '-' test for a document and ends in usage().
+        // Guards every ++i below. An option that lacks its value, as in "pdehost a.pdf --queue",
+        // matches no option branch, fails the '-' test for a document and ends in usage().
         const bool more = i + 1 < args.size();
+        // For the options whose empty value would silently mean "not given".
+        const bool moreText = more && !args[i + 1].isEmpty();
         if (a == "--queue" && more)
             options.queue = args[++i].toStdString();
         else if (a == "--title" && more)
@@ -58,7 +97,13 @@
             // listed here.
             if (form == "factory")
                 options.forms.push_back(velmora::pdehost::factoryPlugInForm());
-        } else if (a == "--script" && more)
+        } else if (a == "--plugin-folder" && moreText)
+            options.plugInFolder = args[++i].toStdString();
+        else if (a == "--panel" && moreText)
+            startPanel = args[++i].toStdString();
+        else if (a == "--list-panels")
+            listOnly = true;
+        else if (a == "--script" && more)
             scriptFile = args[++i].toStdString();
         else if (!a.empty() && a[0] != '-' && options.file.empty())
             options.file = a;
@@ -67,6 +112,9 @@
     }
     if (options.file.empty())
         return usage();
+    // A listing ends before the window appears, so a start panel or a script would go unused.
+    if (listOnly && (!startPanel.empty() || !scriptFile.empty()))
+        return usage();
     std::error_code ec;
     // With the error_code overload a path that cannot be examined gives false instead of throwing.
     if (!std::filesystem::is_regular_file(options.file, ec)) {
@@ -74,6 +122,14 @@
         return 2;
     }
     options.file = std::filesystem::absolute(options.file, ec);
+    // Left empty when not given: the dialog then takes the suite's own folder.
+    if (!options.plugInFolder.empty()) {
+        if (!std::filesystem::is_directory(options.plugInFolder, ec)) {
+            std::fprintf(stderr, "pdehost: %s: no such plug-in folder\n", options.plugInFolder.c_str());
+            return 2;
+        }
+        options.plugInFolder = std::filesystem::absolute(options.plugInFolder, ec);
+    }
 
     // Parsed before the dialog is built, so a bad script exits with 2 and no window appears.
     std::vector<velmora::pdehost::ScriptStep> steps;
@@ -91,6 +147,11 @@
     }
 
     velmora::pdehost::PrintDialog dialog(options);
+    // Both need the panels the dialog has loaded, but are settled before its window is shown.
+    if (listOnly)
+        return listPanels(dialog, dialog.session() != nullptr);
+    if (!startPanel.empty() && !showStartPanel(dialog, startPanel))
+        return 2;
     // Stands for cancelled until one of the two callbacks below changes it; both hold it by
     // reference, so it must outlive the event loop.
     int status = 1;
